The picture tests in the render tests do not cope well with being skipped, failing, or running after another test. When the ROMs are absent, `NativePicture` still selects a render mode in its tear-down, although the machine never started. When `CentredPicture` finds no ink in its column, it reads pixels below the bottom of the screen, and a failed assertion there leaves display centring as the case set it. Tests on the `Render` fixture also inherit whatever wide or native window flags were set earlier. A skip should stay a skip, a failure should be reported without stray reads, and these settings should not leak between tests.

The clearest fault is in `NativePicture`. Its `TearDown` always clears the two window flags and calls `render_target_select(1)`. GoogleTest runs `TearDown` after `GTEST_SKIP` as well, and the test's first line skips when `boot(2)` returns false. `boot` returns false before `program_setup` when the ROM file is missing, so in a fresh process no SDL surface has been created. `render_target_select(1)` then has a null `screen_surface` to work with and probably dereferences it, which turns a clean skip into a crash.

The tear-down should undo only what the test did. I move the switch to the native picture into a fixture function that records the two flags, sets them, selects render mode 2 and notes that it ran. `TearDown` returns at once when that note is not set. Checking `screen_surface` for null in `TearDown` would also avoid the crash, but it would tie the clean-up to how start-up happens to create surfaces. It would still run the clean-up when `ASSERT_NE(native_surface, nullptr)` fails, before anything has been switched.

Recording the flags matters for a second reason. `TearDown` currently writes false to both, whatever they were. `sdl_startup` can turn both on in a headless run when `CPC_NATIVE` is 1, so false is not always the value the test found. With the flags recorded after `boot`, the tear-down puts back start-up's choice and then selects render mode 1 as it does today.

The `Render` fixture has the matching problem on the receiving side. It saves and replaces the two surfaces and the render target, but it leaves `window_wide` and `window_native` as it finds them. In a wide native window, render mode 2 draws into `native_surface` instead of the off-screen surface the fixture has just made. If both flags are true from an earlier machine test, a test that selects mode 2 therefore gets a target the fixture does not own. I save both flags next to `saved_target`, clear them before `pen_tables_build` and `video_init` run, and restore them in `TearDown`. A test that wants a wide window can still set the flag itself.

`CentredPicture` has a different failure path. Its loop counts border rows while `top < 240`, so a column with no ink ends with `top` equal to 240. `EXPECT_EQ(top, c.border_rows)` reports that and carries on, and the next line reads `pixel(screen_surface, 160, 240)`, one row past the last row, 239. For a centred case the following check reads row 439. The helper probably indexes surface memory without a bounds check, so the failure could end in a crash or a meaningless value.

I read at the expected row instead of the counted one. For "standard, centred", `border_rows` is 19, so the two reads are at rows 19 and 218 whatever `top` turns out to be. When the picture is right, `top` is 19 too, and the checks look at exactly the pixels they look at now. Turning the `top` check into an `ASSERT_EQ` would also prevent the stray reads, but the first bad case would then hide the results of the later ones.

The same test puts `cpc_display_centre` back to 1 only on its last line, after the loop. `ASSERT_NE(border, ink)` leaves the function when it fails, so a case with centring off would leave the setting at 0 for whatever runs next. Nothing after `run_frames(20)` needs the setting, because only finished pixels are examined and the later condition uses `c.centre`. Restoring it directly after those frames covers the assertion and the normal end alike, and the line after the loop is no longer needed.

No expectation gets weaker, and no new test case is needed, since the faults sit in the set-up, the clean-up and the failure paths. Two runs are worth making: this test program without the ROMs, where the native test should report a skip, and a run with `CPC_NATIVE` set to 1, where the `Render` tests should still use their own surfaces. I still have to check that no other test relies on the native flags being false after `NativePicture`; that could matter only when start-up turned them on.

@@ -42,6 +42,11 @@
         saved_screen = screen_surface;
         saved_offscreen = offscreen_surface;
         saved_target = render_target;
+        saved_wide = window_wide;
+        saved_native = window_native;
+        // An ordinary window, whatever an earlier test's start-up chose: in a
+        // native one render mode 2 would not draw into our offscreen surface.
+        window_wide = window_native = false;
         settings_init();
         screen = SDL_CreateRGBSurface(SDL_SWSURFACE, 320, 240, 16, 0xF800, 0x07E0, 0x001F, 0);
         offscreen = SDL_CreateRGBSurface(SDL_SWSURFACE, 384, 312, 16, 0xF800, 0x07E0, 0x001F, 0);
@@ -59,6 +64,8 @@
         screen_surface = saved_screen;
         offscreen_surface = saved_offscreen;
         render_target = saved_target;
+        window_wide = saved_wide;
+        window_native = saved_native;
         cpc_settings.target_pixels = cpc_settings.line_pointer = nullptr;
         gate_array_state = gate_array_registers{};
         SDL_FreeSurface(screen);
@@ -75,6 +82,8 @@
     SDL_Surface* saved_screen = nullptr;
     SDL_Surface* saved_offscreen = nullptr;
     SDL_Surface* saved_target = nullptr;
+    bool saved_wide = false;
+    bool saved_native = false;
 };
 
 // ---- Pen decoding ----
@@ -582,10 +591,28 @@
 protected:
     void TearDown() override
     {
-        window_wide = window_native = false;
+        // Skipped without ROMs, the test has switched nothing, and there may
+        // be no screen to select.
+        if (!native_selected) return;
+        window_wide = saved_wide;
+        window_native = saved_native;
         render_target_select(1);
     }
+    // Render mode 2 in a wide native window, until the end of the test.
+    void native_select()
+    {
+        saved_wide = window_wide;
+        saved_native = window_native;
+        native_selected = true;
+        window_wide = window_native = true;
+        render_target_select(2);
+    }
     static uint16_t native_pixel(int x, int y) { return pixel(native_surface, x, y); }
+
+private:
+    bool native_selected = false;
+    bool saved_wide = false;
+    bool saved_native = false;
 };
 
 #if !CPC_HANDHELD  // the desktop window; the console shows the screen itself
@@ -593,8 +620,7 @@
 {
     SKIP_WITHOUT_ROMS(boot(2));
     ASSERT_NE(native_surface, nullptr);
-    window_wide = window_native = true;
-    render_target_select(2);
+    native_select();
     ASSERT_EQ(render_target, native_surface);
     run_frames(150);
     ASSERT_NE(text().find("Ready"), std::string::npos) << text();
@@ -684,18 +710,19 @@
         std::copy(code, code + sizeof code, ram_base + 0x8000);
         z80_regs.pc = 0x8000;
         run_frames(20);
+        cpc_settings.cpc_display_centre = 1;  // the picture is drawn: a failure below leaves it on
         const uint16_t border = uint16_t(gate_array_state.palette[BORDER_PEN]);
         const uint16_t ink = uint16_t(gate_array_state.palette[3]);
         ASSERT_NE(border, ink);
         int top = 0;
         while (top < 240 && pixel(screen_surface, 160, top) == border) ++top;
         EXPECT_EQ(top, c.border_rows) << c.what;
-        EXPECT_EQ(pixel(screen_surface, 160, top), ink) << c.what;
+        // At the expected rows: top is 240, below the screen, when no ink shows.
+        EXPECT_EQ(pixel(screen_surface, 160, c.border_rows), ink) << c.what;
         if (c.centre) {
-            EXPECT_EQ(pixel(screen_surface, 160, top + 199), ink) << c.what << ": the last line shows";
+            EXPECT_EQ(pixel(screen_surface, 160, c.border_rows + 199), ink) << c.what << ": the last line shows";
         }
     }
-    cpc_settings.cpc_display_centre = 1;
 }
 
 }  // namespace
